The Variant tests pin the error number of a checked conversion for 16-bit integers alone. For 32-bit integers, Booleans and text, failing inputs go only through the non-raising form, and out-of-range array access passes on any VbError. A conversion could therefore raise Overflow where Type mismatch is documented, and the tests would stay green. Please have the tests require the documented number for these conversions, for decimals given Nothing, an object or an array, and for array access, including zero-based arrays and a value that is no array. The checks already made must remain.

The loop over `rows` already does the right thing for one conversion. For each value it compares `tryToInt16` with an optional, then calls `toInt16` inside a try block and compares either the result or `e.number()` with the row. Both forms are held to the same expectation, and the error number is part of it.

The other conversions do not get that treatment. The 32-bit limits are checked only through `tryToInt32`: "-2147483648" must give `INT32_MIN` and "2147483648" must give no value. For Booleans, "yes" goes only through `tryToBool`, while the successful cases go only through `toBool`. The array without a text form is tried only with `tryToText`. An empty optional says that a conversion failed, but not which error the checked form raises for the same input.

The array checks have a similar weakness. `EXPECT_THROW(a.at(3), VbError)` accepts a `VbError` with any number. There is one exception type for all runtime errors, so the type carries very little information and the number carries the meaning. The rules documented for Variant are that a value that does not fit raises 6, a value of the wrong kind raises 13, and array access outside the bounds or on a value that is not an array raises 9. The tests should state exactly those numbers.

Two examples show the gap. Suppose `toBool` on "yes" raised 6 instead of 13. Today `tryToBool` still returns an empty optional, `EXPECT_FALSE` passes and nobody notices. With the new row, the expected error is `VbError::kTypeMismatch`, which is 13, the observed number is 6, and the comparison fails. Likewise, if `a.at(3)` on the two-element array raised 13, `EXPECT_THROW` passes today, whereas a comparison with `VbError::kSubscriptOutOfRange`, which is 9, fails.

The simplest way to close this would be to copy the try block from the 16-bit loop for each conversion. That block is long for what it says, and its check that no error was expected sits after the call, where it needs a comment to explain it. Four more copies would hide the actual inputs. I prefer two small templates at the top of the anonymous namespace. `errorOf` runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. `expectConversion` takes a value, the checked member function, its try form, the wanted result and the error number.

Inside `expectConversion`, one optional describes the outcome: empty when an error is expected, otherwise the wanted value. The try form must equal it directly. The checked form runs through `errorOf` and stores its result in a second optional, which stays empty when the call raises. Comparing the error number and then that optional covers both directions: a conversion that succeeds when it should raise fails on the number, and one that raises when it should succeed fails on both. No branch depends on which path was taken, so the comment about reaching the line is no longer needed.

`errorOf` catches only `VbError`. If some other exception came out of a conversion, it would leave the helper and fail the test, which is what I want, because anything else breaks the documented contract. Zero is a safe marker for success, since each error number these tests expect is positive. The existing rows already use it that way, so the 16-bit table keeps its shape and only the loop body shrinks to a single call.

For 32-bit integers I keep both existing inputs and add the rounding edges. The value "2147483647.5" lies halfway between 2147483647 and 2147483648, and half to even picks 2147483648, which does not fit, so the expected error is 6. The value "-2147483648.5" lies halfway between -2147483649 and -2147483648, and the even neighbour is -2147483648, which does fit. The pair shows that rounding comes before the range check and that the two limits behave differently. I also include 40000, which fits here, and "x", which must be a type mismatch and not an overflow.

The Boolean checks become a table as well. "TRUE", the 16-bit 0 and "-1" stay and now run through both forms, as does "yes". I add "false" and "0", because the comment above these lines promises that case does not matter and that numeric text is true when it is not zero, yet no text input there currently gives false. Both follow from that comment.

The wrong kinds deserve a test of their own, since they apply to all five conversions alike. Nothing, an object and an array each go through `toInt16`, `toInt32`, `toDecimal`, `toBool` and `toText`, together with their try forms, and each must give a type mismatch. The array holds the text "1" on purpose: a conversion that looked inside it would find something numeric. Treating an object as a wrong kind follows from the documented rule, and I expect the conversions to handle it together with the other two. The wanted value passed in these calls does not matter, because an error of 13 makes the expected optional empty.

For arrays, `at(3)` and `at(0)` on the one-based list keep their checks, now with the number 9. The only zero-based check at present is that `ubound` of a single-element array is 0, which says nothing about reading elements. I add a two-element array with lower bound 0, where indexes 0 and 1 must give "a" and "b", and -1 and 2 must raise 9. That catches an access that ignores the lower bound. It is declared const, so it also goes through the const overload of `at`, while `a` is not const and uses the other one. Calling `at(1)` on a text must raise 9 too.

Failure messages need some care once the checks live in a shared function, because the reported line is then inside the helper. `SCOPED_TRACE` with the text of the value identifies the row, much as `name` does today. Several kinds now lack a text, so "Nothing" would be a misleading label for an array or an object, and "no text" is honest for all three. In the wrong-kind test an outer trace adds the kind as a number, which tells those three apart.

The remaining adjustments are small. The helpers use `std::optional` and `std::string` directly, so I include those two headers rather than rely on what the Variant header brings in. The comment at the top of the file should say that the error numbers belong to the tested rules. Nothing outside the tests has to change, and I expect the new expectations to hold as they stand, because each one restates a documented rule or extends an input that is already checked.

@@ -1,16 +1,45 @@
 /*
  * Tests how Variant converts, copies and compares, along with KeyValueClass, an ordered key/value
  * list built on Variant. Checked conversions throw a VbError, while the try forms return an empty
- * optional for the same inputs. Arrays copy as values, objects are shared through shared_ptr, and
- * numbers compare by value across types.
+ * optional for the same inputs. The numbers of the conversion and array errors are part of the
+ * tested rules. Arrays copy as values, objects are shared through shared_ptr, and numbers compare
+ * by value across types.
  */
 #include "common/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/key_value_list.h"
 
 namespace {
+
+// The number of the VbError that `call` raises, or 0 when it raises none.
+template <class Call>
+int errorOf(Call call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Runs a checked conversion of `value` and its try form. With an error of 0 both must give
+// `wanted`; otherwise the first must raise that error and the second must give no value.
+template <class T>
+void expectConversion(const Variant& value, T (Variant::*checked)() const,
+                      std::optional<T> (Variant::*tried)() const, const T& wanted, int error) {
+  // Nothing, objects and arrays have no text, so "no text" labels their failures.
+  SCOPED_TRACE(value.tryToText().value_or("no text"));
+  const std::optional<T> expected = error ? std::nullopt : std::optional<T>(wanted);
+  EXPECT_EQ(expected, (value.*tried)());
+  std::optional<T> result;
+  EXPECT_EQ(error, errorOf([&] { result = (value.*checked)(); }));
+  EXPECT_EQ(expected, result);
+}
 
 TEST(Variant, ConversionsFollowTheRuntimeRules) {
   // Each value as a 16-bit integer, or the error the checked conversion raises, where the
@@ -25,31 +54,50 @@
       {Variant::nothing(), 0, VbError::kTypeMismatch},
   };
   for (const auto& [value, integer, error] : rows) {
-    // Nothing has no text, so "Nothing" labels its failures.
-    const std::string name = value.tryToText().value_or("Nothing");
-    EXPECT_EQ(error ? std::nullopt : std::optional<int16_t>(integer), value.tryToInt16()) << name;
-    try {
-      EXPECT_EQ(integer, value.toInt16()) << name;
-      // Reaching this line means toInt16 did not throw, so the row must expect no error.
-      EXPECT_EQ(0, error) << name;
-    } catch (const VbError& e) {
-      EXPECT_EQ(error, e.number()) << name;
-    }
+    expectConversion(value, &Variant::toInt16, &Variant::tryToInt16, integer, error);
   }
-  EXPECT_EQ(INT32_MIN, Variant("-2147483648").tryToInt32());
-  EXPECT_FALSE(Variant("2147483648").tryToInt32());
+  // As a 32-bit integer, 40000 fits. "-2147483648.5" rounds to the even lower limit, while
+  // "2147483647.5" rounds to 2147483648 and overflows.
+  struct LongRow { Variant value; int32_t integer; int error; };
+  const LongRow longRows[] = {
+      {"-2147483648", INT32_MIN, 0},    {"2147483648", 0, VbError::kOverflow},
+      {"-2147483648.5", INT32_MIN, 0},  {"2147483647.5", 0, VbError::kOverflow},
+      {int32_t(40000), 40000, 0},       {"x", 0, VbError::kTypeMismatch},
+  };
+  for (const auto& [value, integer, error] : longRows) {
+    expectConversion(value, &Variant::toInt32, &Variant::tryToInt32, integer, error);
+  }
   EXPECT_EQ("True", Variant(true).toText());
   // An array has no text form.
   EXPECT_FALSE(Variant::stringList({"a"}).tryToText());
   // Text converts to a bool without regard to case, and numeric text counts as true when it is not
   // zero. Other words, such as "yes", give no bool.
-  EXPECT_TRUE(Variant("TRUE").toBool());
-  EXPECT_FALSE(Variant(int16_t(0)).toBool());
-  EXPECT_TRUE(Variant("-1").toBool());
-  EXPECT_FALSE(Variant("yes").tryToBool());
+  struct BoolRow { Variant value; bool truth; int error; };
+  const BoolRow boolRows[] = {
+      {"TRUE", true, 0},  {"false", false, 0},     {"-1", true, 0},
+      {"0", false, 0},    {int16_t(0), false, 0},  {"yes", false, VbError::kTypeMismatch},
+  };
+  for (const auto& [value, truth, error] : boolRows) {
+    expectConversion(value, &Variant::toBool, &Variant::tryToBool, truth, error);
+  }
   EXPECT_TRUE(Variant("1.5").isNumeric());
   EXPECT_FALSE(Variant("1.5x").isNumeric());
   EXPECT_EQ("10.5", Variant(*Decimal::parse("10.50")).toText());
+}
+
+TEST(Variant, WrongKindsAreTypeMismatchesInEachConversion) {
+  // Nothing, an object and an array are neither numbers nor texts, even when the array holds "1".
+  const Variant values[] = {Variant::nothing(), Variant(std::make_shared<KeyValueClass>()),
+                            Variant::stringList({"1"})};
+  const int error = VbError::kTypeMismatch;
+  for (const Variant& value : values) {
+    SCOPED_TRACE(int(value.kind()));
+    expectConversion<int16_t>(value, &Variant::toInt16, &Variant::tryToInt16, 0, error);
+    expectConversion<int32_t>(value, &Variant::toInt32, &Variant::tryToInt32, 0, error);
+    expectConversion<Decimal>(value, &Variant::toDecimal, &Variant::tryToDecimal, 0, error);
+    expectConversion<bool>(value, &Variant::toBool, &Variant::tryToBool, false, error);
+    expectConversion<std::string>(value, &Variant::toText, &Variant::tryToText, "", error);
+  }
 }
 
 TEST(Variant, ArraysAreValuesObjectsAreSharedAndNumbersCompareByValue) {
@@ -60,8 +108,16 @@
   b.at(1) = Variant("changed");
   EXPECT_EQ("x", a.at(1).toText());
   EXPECT_EQ(2, a.ubound());
-  EXPECT_THROW(a.at(3), VbError);
-  EXPECT_THROW(a.at(0), VbError);
+  const int error = VbError::kSubscriptOutOfRange;
+  EXPECT_EQ(error, errorOf([&] { a.at(3); }));
+  EXPECT_EQ(error, errorOf([&] { a.at(0); }));
+  // A lower bound of 0 moves the valid indexes to 0 and 1. A value that is no array has none.
+  const Variant zeroBased = Variant::stringList({"a", "b"}, 0);
+  EXPECT_EQ("a", zeroBased.at(0).toText());
+  EXPECT_EQ("b", zeroBased.at(1).toText());
+  EXPECT_EQ(error, errorOf([&] { zeroBased.at(-1); }));
+  EXPECT_EQ(error, errorOf([&] { zeroBased.at(2); }));
+  EXPECT_EQ(error, errorOf([] { Variant("x").at(1); }));
   EXPECT_EQ(0, Variant::stringList({"a"}, 0).ubound());
 
   Variant o1(std::make_shared<KeyValueClass>());
